read_file gives an answer that does not match the file in three cases. With the largest std::uint64_t as the bound, a non-empty regular file comes back as a successful empty string, and read_store_file passes that on. With links not followed, a symbolic link loop among the parent directories is reported as NotRegular instead of as the operating system's error. A Unix socket is reported as an operating-system error instead of as NotRegular. Callers choose their handling and messages from these outcomes, so each case should report what is really there. Results for other files and bounds should stay the same.

The worst of the three cases is the one that looks like success. read_file computes its read limit as options.bound + 1 in std::uint64_t. If a caller passes the largest value of that type to mean that any size is acceptable, the sum wraps to 0. Everything after that point works from a limit of 0, and no check notices.

Take a regular file holding the five bytes 12345 and a bound of 18446744073709551615. The size check passes, because 5 is not above the bound. The first buffer is the smaller of 6 and 0, so it is empty. In the loop, used equals bytes.size() at once, and bytes.size() >= limit is 0 >= 0, so the loop breaks before any read. The final comparison of used with the bound passes too, and the caller receives a successful empty string. read_store_file hands the same value on, because it returns whatever read_file yields.

The obvious small repair is to saturate the limit, so that it stays at the maximum when the bound is already there. That would work, but limit would then mean one more than the bound in every case except one, and each comparison against it would depend on the reader remembering the exception. I prefer to stop deriving a number from the bound altogether. The buffer can be held to at most the bound, and the question of whether the file goes on can be settled by asking for one more byte when the buffer is full.

With that approach the first buffer is exactly st_size bytes, which the preceding check has already shown to be within the bound. When it is full, a read of one byte either returns 0, which is end-of-file, or returns a byte. If used has already reached the bound, that byte proves the file is too large. Otherwise the buffer grows, the byte is stored, and reading continues. The only arithmetic on the bound is options.bound - used, which is evaluated when used is below the bound and therefore cannot wrap.

For the five-byte file, the new code allocates 5 bytes, reads 5, asks for one more, gets 0 and returns 12345. An unchanged file still needs two read calls, one for the content and one that finds the end, so ordinary reads cost no extra system call.

The growth case has to keep its present verdict. With a bound of 100 and a file that has size 10 at fstat and then grows to 200, today's buffer goes from 11 to 101 bytes, fills, and is refused because 101 is above 100. In the new version the buffer starts at 10 and fills, and the extra byte arrives while used is 10. The room is the smaller of 90 and 4106, so the buffer becomes 100 bytes. It fills, the next extra byte arrives with used at 100, and the result is TooLarge. Both versions take 101 bytes from the file before refusing it.

Some smaller values matter as well. A bound of 0 with an empty file gives an empty buffer, the one-byte read returns 0, and the result is a legitimate empty string. A file whose length equals the bound is accepted, because the extra read finds the end. A file that shrinks after fstat leaves unused bytes at the end of the buffer, so the final bytes.resize(used) is still needed. The separate comparison of used with the bound after the loop is not, because used can no longer exceed it.

There are now two places that read, and both must survive a signal. The present loop handles EINTR with a continue, and copying that into the second call would be easy to get wrong. A small read_some function that repeats an interrupted call with the same arguments serves both, and it leaves errno as the failing read set it for os_error.

The other two cases sit in the handling of a failed open. When links are not followed, any ELOOP is turned into NotRegular, on the grounds that O_NOFOLLOW fails that way on a symbolic link. That is true of the last component, but ELOOP also means that too many links were met while resolving the directories before it. Suppose a and b are links to each other and the path is a/file. Today the caller is told that the entry is not a regular file, although it was never reached and the path could not be resolved.

errno alone cannot separate these two meanings, but lstat can, because it does not follow the last component and still has to resolve the parents. If lstat also fails with ELOOP, the loop is in the parents and the original error should be returned under ReadFault::Os. If lstat succeeds, or fails for another reason because the entry changed in between, the open did stumble on a link at the end of the path, and NotRegular remains correct. A link that points to itself, opened directly, is therefore still NotRegular.

The socket is the reverse mistake. Opening a Unix socket by path fails with ENXIO on Linux, so the code never gets as far as the S_ISREG check and returns ReadFault::Os with text about a missing device or address. A device node without a device behind it fails in the same way. For ENXIO I look at the type of the entry and return NotRegular when it exists and is not a regular file. If the lookup fails or finds a regular file, the original ENXIO is kept.

I considered running that type lookup after every failed open, but decided against it. It would turn, for example, a permission error on a directory into NotRegular, and a caller that shows the permission text today would lose it. Limiting the lookup to the two ambiguous codes leaves ENOENT, EACCES and the rest exactly as they are. The errno of the open is passed along as an integer before any lookup runs, so a later stat or lstat cannot replace it.

read_store_file already chooses between metadata and symlink_metadata according to follow_symlinks, and the classification of a failed open needs the same choice. I put that choice in one helper used by both, so the two cannot drift apart. For read_store_file a plain socket is already refused at its own type check. What improves there is the narrow case of a regular file replaced by a socket between the check and the open, which now ends at NotRegular instead of Read. That agrees with the documented promise that a file swapped for a non-file is refused at the same stage.

Tests should pin the five-byte file with the maximum bound through both read_file and read_store_file, and a file exactly at its bound next to one that is a byte over. For the open, they should cover a path below a link loop with follow_symlinks false, expecting ReadFault::Os with code ELOOP, and a link as the last component, expecting NotRegular. A bound Unix socket should give NotRegular with either setting of follow_symlinks. The store callers I know of pass kStoreFileBound with links followed, so these changes should not alter their ordinary reads. Code that reads through read_file directly will probably show its not-a-file message for a socket, which is the intent.

@@ -2,7 +2,9 @@
  * Read-only POSIX file access: stat and lstat metadata, a bounded read of one file, a store-file
  * read that checks metadata before reading, and directory listing. Every operating-system failure
  * becomes an OsError holding errno and its strerror text, through os_error. read_file keeps its
- * descriptor in a Descriptor so that each early return closes it. read_store_file maps read_file's
+ * descriptor in a Descriptor so that each early return closes it. A failed open goes through
+ * open_error, which looks at the path again where errno alone is ambiguous. The read loop never adds
+ * to the bound, so every std::uint64_t is a usable bound. read_store_file maps read_file's
  * faults onto its own stages. list_directory drives a DirectoryReader through open, next until
  * nullopt, and entry_type for each name, then sorts the result.
  */
@@ -47,6 +49,42 @@
  private:
   int fd_;
 };
+
+// Metadata of the entry that a read with these options is aimed at: the target of a link when links
+// are followed, the link itself otherwise.
+Result<Metadata, OsError> inspect(const std::string& path, const ReadOptions& options) {
+  return options.follow_symlinks ? metadata(path) : symlink_metadata(path);
+}
+
+// The error of an open of `path` that failed with errno `code`. Two codes do not say by themselves
+// whether the entry is a non-file or the open went wrong, so the path is inspected for them. Every
+// other code is the operating system's error as it stands.
+ReadError open_error(const std::string& path, const ReadOptions& options, int code) {
+  if (code == ELOOP && !options.follow_symlinks) {
+    // O_NOFOLLOW on a symbolic link fails with ELOOP: the entry is not a file. Too many links among
+    // the parent directories fail with ELOOP as well, but then lstat cannot resolve them either. An
+    // lstat that fails differently means that the entry has changed since the open met the link.
+    const auto entry = inspect(path, options);
+    if (entry || entry.error().code != ELOOP) return ReadError{ReadFault::NotRegular, {}};
+  }
+  if (code == ENXIO) {
+    // A Unix socket, or a device node without its device, cannot be opened at all, so the fstat
+    // check in read_file never sees it.
+    const auto entry = inspect(path, options);
+    if (entry && entry->type != FileType::Regular) return ReadError{ReadFault::NotRegular, {}};
+  }
+  return ReadError{ReadFault::Os, os_error(code)};
+}
+
+// One read of at most `size` bytes. A read interrupted by a signal is retried with the same
+// arguments; any other failure returns -1 with errno set.
+ssize_t read_some(int fd, char* out, std::size_t size) {
+  ssize_t n = -1;
+  do {
+    n = ::read(fd, out, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -78,49 +116,51 @@
   do {
     fd = ::open(path.c_str(), flags);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    // O_NOFOLLOW on a symbolic link fails with ELOOP: the entry is not a file.
-    if (!options.follow_symlinks && errno == ELOOP) return fail(ReadError{ReadFault::NotRegular, {}});
-    return fail(ReadError{ReadFault::Os, os_error(errno)});
-  }
+  if (fd < 0) return fail(open_error(path, options, errno));
   Descriptor file(fd);
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return fail(ReadError{ReadFault::Os, os_error(errno)});
   if (!S_ISREG(st.st_mode)) return fail(ReadError{ReadFault::NotRegular, {}});
   if (static_cast<std::uint64_t>(st.st_size) > options.bound) return fail(ReadError{ReadFault::TooLarge, {}});
 
-  // Read at most bound + 1 bytes: a file that grew after fstat is caught.
-  const std::uint64_t limit = options.bound + 1;
+  // The buffer never grows past the bound. Whenever it is full, one more byte is asked for, which
+  // tells the end of the file from a file that grew after fstat. Nothing is added to the bound,
+  // because it may be the largest std::uint64_t and the sum would wrap to 0.
   std::string bytes;
-  // The first buffer is size + 1, capped at bound + 1, so an unchanged file reaches end-of-file
-  // without a resize. With bound 100 and size 10, the buffer is 11 bytes: the first read gives 10
-  // and the next gives 0. If the file has grown to 200, the buffer fills to 11 and grows to
-  // min(101, 11*2+4096) = 101. It fills to 101 and stops, and used = 101 > 100 is refused as
-  // TooLarge.
-  bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size) + 1, limit)));
+  // The first buffer is the size from fstat, so an unchanged file reaches end-of-file without a
+  // resize. With bound 100 and size 10, the first read gives 10 and the extra byte is not there. If
+  // the file has grown to 200, the extra byte arrives and the buffer grows by
+  // min(100-10, 10+4096) = 90 to 100. It fills, another extra byte arrives, and the file is refused
+  // as TooLarge.
+  bytes.resize(static_cast<std::size_t>(st.st_size));
   std::size_t used = 0;
   while (true) {
     if (used == bytes.size()) {
-      if (bytes.size() >= limit) break;
-      bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit, bytes.size() * 2 + 4096)));
+      char extra = 0;
+      const ssize_t more = read_some(file.get(), &extra, 1);
+      if (more < 0) return fail(ReadError{ReadFault::Os, os_error(errno)});
+      if (more == 0) break;
+      if (used >= options.bound) return fail(ReadError{ReadFault::TooLarge, {}});
+      // used is below the bound here, so there is room for at least the extra byte.
+      const std::uint64_t room = std::min<std::uint64_t>(options.bound - used, std::uint64_t{used} + 4096);
+      bytes.resize(used + static_cast<std::size_t>(room));
+      bytes[used] = extra;
+      ++used;
+      continue;
     }
-    const ssize_t n = ::read(file.get(), bytes.data() + used, bytes.size() - used);
-    if (n < 0) {
-      // An interrupted read is retried with the same offset into the buffer.
-      if (errno == EINTR) continue;
-      return fail(ReadError{ReadFault::Os, os_error(errno)});
-    }
+    const ssize_t n = read_some(file.get(), bytes.data() + used, bytes.size() - used);
+    if (n < 0) return fail(ReadError{ReadFault::Os, os_error(errno)});
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
-  if (used > options.bound) return fail(ReadError{ReadFault::TooLarge, {}});
+  // A file that shrank after fstat leaves the end of the buffer unused.
   bytes.resize(used);
   return bytes;
 }
 
 Result<std::string, StoreFileError> read_store_file(const std::string& path, const ReadOptions& options) {
-  // With links not followed, lstat reports a link as Symlink, which the type check below refuses.
-  const auto inspected = options.follow_symlinks ? metadata(path) : symlink_metadata(path);
+  // With links not followed, inspect reports a link as Symlink, which the type check below refuses.
+  const auto inspected = inspect(path, options);
   if (!inspected) return fail(StoreFileError{StoreFileStage::Inspect, inspected.error()});
   if (inspected->type != FileType::Regular) return fail(StoreFileError{StoreFileStage::NotRegular, {}});
   if (inspected->size > options.bound) return fail(StoreFileError{StoreFileStage::TooLarge, {}});
